A launch assignment that identifies its application only by bundle identifier shows as "-" in the button menus, so the user cannot tell which application the button starts. When there is no application name or path, show the application from the bundle identifier, without the leading maker's part when something follows it. Assignments that have a name or path must keep their present title.

In AssignmentTitle, the LaunchApplication case sets the title to the button's "str" and looks at nothing else. A launch assignment can also name its application under "bndl": the command table documents "str" as a name or path and "bndl" as the alternative when "str" is missing. For such a button the case overwrites the command's name with an empty string, and the last line of the function turns that into "-". The assignment is valid, but its title looks as if nothing were assigned.

The title should follow the same order as the command itself, so "str" stays first and "bndl" is read only when "str" is empty. I could keep the command's name as the fallback instead, but then two buttons that launch different applications would look alike. Looking up the application's real display name would need a bundle reader, and AssignmentTitle receives only the button, the tree, the snippets and the lookup function. The identifier is already in the dictionary, so it is the cheapest source that still tells applications apart.

A full identifier is long for a pop-up, and its first two components usually name the maker. The neighbouring OpenItem and OpenURL cases already shorten what they show, so I cut those two components as well. I prefer this to keeping only the last component, because an identifier such as "org.example.Editor.5" would then read "5", whereas it now reads "Editor.5". The price is that two makers' applications with the same remaining name get the same title, which I accept in a menu. The cut happens only when there is a second dot with text after it, so "TextEditor", "example.TextEditor" and "org.example." all stay whole.

Take a button with "cmd" 71 and "bndl" "org.example.TextEditor", without a label or "str". Today the case yields an empty title and the function returns "-"; with the new helpers it returns "TextEditor". If the same button also has "str" "Calculator", the title is "Calculator" both before and after. A launch button with neither key still ends as "-", because stringValue gives an empty string for both keys and the final check is unchanged. The comment above that check names a launch without "str" as an example of an empty result, which would no longer be accurate, so it has to mention both keys.

A test should pin down the shortened identifier, the precedence of "str" when both keys are present, the "-" when both are missing, and an identifier with fewer than two dots or with nothing after the second. The pop-up code takes its extra item's text from the menu update, so it probably picks up the better title without any change of its own. The title table in the header mentions only "str" for launches; it stays correct for those assignments but does not cover the new fallback, so it is worth completing separately.

@@ -57,6 +57,25 @@
   if (url.size() > 4 && hasPrefix(url, "www.")) url.erase(0, 4);
   if (url.size() > 1 && url.back() == '/' && !hasSuffix(url, "://")) url.pop_back();
   return url;
+}
+
+// A bundle identifier as a menu shows it: without its first two components, which usually name
+// the maker, so "org.example.TextEditor" gives "TextEditor". They are cut only when something
+// follows them: "example.TextEditor" and "org.example." stay whole.
+std::string shortBundleIdentifier(std::string id) {
+  const size_t first = id.find('.');
+  if (first == std::string::npos) return id;
+  const size_t second = id.find('.', first + 1);
+  if (second != std::string::npos && second + 1 < id.size()) id.erase(0, second + 1);
+  return id;
+}
+
+// The application of a launch assignment: the name or path in "str", else the one that the
+// bundle identifier in "bndl" stands for. Empty when the button has neither.
+std::string launchTitle(const pl::Dictionary& b) {
+  const std::string nameOrPath = b.stringValue("str");
+  if (!nameOrPath.empty()) return nameOrPath;
+  return shortBundleIdentifier(b.stringValue("bndl"));
 }
 
 struct ClickRule {
@@ -154,14 +173,15 @@
         case commands::Action::OpenItem:
           title = sys::lastPathComponent(b.stringValue("str"));
           break;
-        case commands::Action::LaunchApplication: title = b.stringValue("str"); break;
+        case commands::Action::LaunchApplication: title = launchTitle(b); break;
         case commands::Action::OpenURL: title = shortWebAddress(b.stringValue("str")); break;
         default: break;
       }
       break;
     default: break;
   }
-  // An empty result, such as an item or launch assignment with no "str", shows as "-".
+  // An empty result, such as an item assignment with no "str" or a launch assignment with
+  // neither "str" nor "bndl", shows as "-".
   return title.empty() ? "-" : title;
 }
 
